The list benchmarks time the CSV export only as a text in memory, while the HTML export is also timed when it writes a file. Please time the CSV file export too, at 10,000 and 100,000 rows, so that both formats can be compared on disk.

The file timings should also be trustworthy. Today a failed HTML file export still yields a time, which reads like a very fast export. A failed file export should show up as an error. Each timed file export should create its file anew, and a finished benchmark should leave no export file in /tmp.

BM_ListExportCsv measures BuildListCsv, which returns the whole text, and there is no counterpart that writes CSV to disk. The HTML side has BM_ListExportHtmlFile, which calls ExportListHtml with a path under /tmp. The list export header declares ExportListCsv next to ExportListHtml, with a model and a file name as its parameters, so the missing measurement needs nothing new from the program.

Before I copy the HTML file benchmark for CSV, I want to correct two weaknesses in it, because the copy would inherit them. The first is the result. ExportListHtml returns FALSE when the file cannot be created or written, and the lambda simply returns that value to RunExport. RunExport also serves the text exports, whose lambdas return a length, so it probably treats the value as something to keep from being optimised away and cannot know that 0 means failure here.

The second weakness is the file itself. The lambda uses the fixed name /tmp/list_bench_export.html, and BM_ListExportHtmlFile does not delete that file. The first run may therefore create the file, while every later run replaces one that already has its full size. Discarding the old contents then falls into the timed part, although it is not the work I want to measure. The last file also stays in /tmp after the benchmark has ended.

I could teach RunExport to check the result, but it would then need to tell a length from a BOOL, and an empty text is not a failure. I could also wrap RunExport and remember a failure until its loop has ended, but then the loop would carry on after the first error, and the deletion between runs would have no place in the untimed part. A separate RunFileExport with its own loop is simpler. It repeats the few lines that fill the model, with m_bMarkup set, and in return it can leave the loop at the failing run, which is what Google Benchmark requires after SkipWithError inside a range-based loop.

RunFileExport takes the file name once and passes it to the callable, so the file that is written and the file that is deleted cannot drift apart. While timing is paused, it calls std::remove and then ReturnFreedMemory, so neither counts towards the result. A last std::remove after the loop clears up, and it is also reached after a failure, when a partly written file may exist. I ignore the result of std::remove on purpose, because before the first run there is normally no file to delete. This needs <cstdio>.

Take the HTML file benchmark at 10,000 rows with a /tmp that cannot be written. Under the present lines ExportListHtml returns FALSE, the lambda passes 0 on, and the benchmark prints the short time of the failed attempt. Under the new lines the first run reports "the export file could not be written" and the loop ends, so no time is shown for it. With a writable /tmp and 100,000 rows, the second run at present finds the file of the first run and replaces it. In the new form that file is already gone when timing resumes, so both runs create a new file.

The HTML file benchmark keeps its name, sizes and path, but its times may shift a little, because replacing an old file is no longer part of them. Older figures for it should be compared with that in mind. The comment above it speaks of "the file export", which becomes ambiguous once there are two, so it should name HTML. I make no such claim about how the CSV export writes, because I have not checked that.

There is no unit test to extend here, so the check is to run the benchmarks. BM_ListExportCsvFile should appear with both row counts, and neither the .csv nor the .html file should remain in /tmp afterwards. Pointing one of the names at a directory that does not exist should produce the error instead of a time.

@@ -1,6 +1,8 @@
 // Fill, sort by every kind and export of the list model at 10,000 and
 // 100,000 rows, so that the growth from one size to the other shows.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -106,11 +108,42 @@
     }
 }
 
+// Like RunExport, for an export that writes fileName and returns FALSE when
+// it fails. A failed export ends the benchmark with an error, as its time
+// would pass for a very fast one. Each run creates the file anew: replacing
+// the file of the run before would be timed as well. None is left behind.
+template <class Export>
+void RunFileExport(benchmark::State& state, const char* fileName, const Export& write)
+{
+    CListModel model;
+    model.m_bMarkup = TRUE;
+    Fill(model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(fileName);
+        ReturnFreedMemory();
+        state.ResumeTiming();
+        if (!write(model, fileName)) {
+            state.SkipWithError("the export file could not be written");
+            break;
+        }
+    }
+    std::remove(fileName);
+}
+
 void BM_ListExportCsv(benchmark::State& state)
 {
     RunExport(state, [](const CListModel& model) { return BuildListCsv(model).GetLength(); });
 }
 BENCHMARK(BM_ListExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListExportCsvFile(benchmark::State& state)
+{
+    RunFileExport(state, "/tmp/list_bench_export.csv", [](const CListModel& model, const char* fileName) {
+        return ExportListCsv(model, fileName);
+    });
+}
+BENCHMARK(BM_ListExportCsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListExportHtml(benchmark::State& state)
 {
@@ -118,11 +151,11 @@
 }
 BENCHMARK(BM_ListExportHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The file export writes in pieces and never holds the whole text.
+// The HTML file export writes in pieces and never holds the whole text.
 void BM_ListExportHtmlFile(benchmark::State& state)
 {
-    RunExport(state, [](const CListModel& model) {
-        return ExportListHtml(model, nullptr, "/tmp/list_bench_export.html");
+    RunFileExport(state, "/tmp/list_bench_export.html", [](const CListModel& model, const char* fileName) {
+        return ExportListHtml(model, nullptr, fileName);
     });
 }
 BENCHMARK(BM_ListExportHtmlFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
